The degree, HITS and link-prediction tests repeat themselves, and the repetition hides uneven checks. The degree test compares three tables by hand: the selection of categories 5 and 8 has no in-degree check, and the empty selection has no out-degree check. The HITS test checks the size of the hub scores but indexes the authority scores unchecked. The score of one shared neighbour is spelled out several times, and the self-loop remark sits beside the wrong row. Please remove the repetition so that each selection and both score vectors get the same checks, and keep the existing expectations.

The degree test builds one adjacency and then calls `hubs::degree_table` three times, with all categories, with categories 5 and 8, and with an empty set. Each result lands in its own variable, `all`, `some` or `none`, and is followed by its own hand-written assertions. The three groups ask the same question about different selections, but because each was written separately they do not check the same fields.

The gaps are easy to list. For `all`, the test compares `out_degree`, `in_degree` and `rows`. For `some`, it compares `out_degree` and `rows` but leaves `in_degree` alone. For `none`, it compares `in_degree` and `rows` but leaves `out_degree` alone. Nothing in the comments suggests that this is deliberate, so I read it as a side effect of repeating the assertions by hand.

The selection of categories 5 and 8 shows what that costs. The edges of category 5 are `edge(1, 3, 5)` and `edge(3, 3, 5)`, and category 8 is on no edge, so the in-degrees must be 0, 0, 2, 0. Suppose `degree_table` filtered the out-degrees but returned unfiltered in-degrees, 2, 2, 2, 0, for this selection. The present lines accept that result, because they never look at `some.in_degree`. With a table of cases whose loop compares all three fields, the comparison with 0, 0, 2, 0 fails and the message names the case.

I therefore want a local `Case` struct holding a name, a `CategorySet`, both expected degree vectors and the expected rows, followed by one loop. Once the struct has a field for each vector, a selection has a natural place for both expectations, and the loop compares them whether or not the author thought about it. The HITS test already loops over a `Case` struct in this way, so the shape is familiar in this code. A parameterised test fixture would also work, but it would spread one small graph over more machinery than three selections deserve.

The two new expected vectors have to follow from what is already established. The in-degrees 0, 0, 2, 0 agree with the existing row `{2, 5, 1, 2}`, which gives node index 2 an in count of 2 for category 5 and is the only row of that selection with a non-zero in count. For the empty set, the existing comment says that the degree vectors keep one slot per node, and the in-degrees are already expected to be four zeros. Four zeros for the out-degrees is the same statement about the other vector.

The two assertions on `DegreeTable::of` do not fit the loop, because they concern the per-node view of the full table and not a selection. I keep them after the loop, on a table called `all` as before. That means computing the full table a second time, which is negligible on a graph of four nodes. Adding a field to the struct that a single case would use seems worse to me.

While moving the rows, I notice that the remark about the self-loop appearing once in each direction stands beside `{2, 6, 1, 0}`. That row comes from `edge(3, 1, 6)`, which is not a self-loop. The self-loop is `edge(3, 3, 5)`, and it is counted in `{2, 5, 1, 2}`, where it supplies the out count of 1 and one of the two in counts. The remark belongs on that row, so it moves there, and I spell out that the other in count comes from node 1. The row values themselves do not change.

The HITS loop has a similar imbalance. It asserts that `h.hub` has the expected size and then indexes both `h.hub` and `h.authority` with the same counter. Nothing checks the size of `h.authority`. In the one-edge case the expected authority scores are 0 and 1. If `hits` returned an empty `authority` vector beside a correct `hub` vector, the present loop would read `h.authority[0]` out of bounds, which is undefined behaviour instead of a clean test failure.

A small helper that takes the actual scores, the expected scores and a label removes both the duplication and the gap. It asserts that the sizes match and then compares element by element with the existing tolerance of 1e-12. In the example above, the call for the authority scores fails on the size comparison of 0 against 2 and returns before it indexes anything. The element messages keep their present wording, the case name followed by "hub" or "authority" and the index. A container matcher could express the same comparison, but that would bring in matchers that these lines do not use, and a plain loop is enough.

One detail of control flow does change. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a size mismatch in `hub` ends the whole HITS test. Inside the helper it ends that one comparison, and the test continues with the authority scores and the remaining cases. The mismatch still marks the test as failed, and the loop that depended on the size is still skipped, so nothing is loosened and a failing run reports more. The label is built with `std::string`, so I include `<string>` explicitly.

In the link-prediction test, the literal `{1443, 500000, 1}` appears three times in the table of cases and twice more in the expectation for `score_pairs`. All five mean the same thing, the score of a pair that shares exactly one neighbour of degree 2. I give that value one name, `one_shared`, and put the explanation of 1443 and 500000 directly above it. The cases then say why they expect a score instead of repeating its digits, and the remaining comment only has to explain the individual pairs.

I considered deriving the input of `score_pairs` from the same table of cases, which would remove the short list of pairs as well. That would also assert how `score_pairs` treats an unknown id and a node paired with itself. It probably delegates to `score`, whose declaration promises zero for both, but I would have to check that first. The short list also shows its purpose well, with a repeated pair around a different one, so I leave it alone and only use the named score in its expectation.

The tests themselves are what changes here, so the thing to verify is that no expectation is lost. The full table keeps its three comparisons and both `of` checks, the smaller selections keep theirs and gain one each, and the HITS scores keep their values and tolerance and gain the size check on `authority`. The link-prediction expectations keep the same values under a name. No library code needs to change, since the added comparisons follow from expectations that the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_source.h"
 #include "vesk/activation/algo/hubs.h"
@@ -22,6 +23,13 @@
 using vesk_core::NodeId;
 using vesk_test::edge;
 
+// Compares two score vectors element by element. A size mismatch ends the comparison, since the
+// loop indexes both by the expected size.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
+
 // Nodes may be left empty: endpoints named only by edges still get an index, which is why a lone
 // edge(1, 2) yields two scores below.
 Adjacency build(std::vector<NodeId> nodes, std::vector<Edge> edges) {
@@ -34,33 +42,45 @@
       build({N(1), N(2), N(3), N(4)}, {edge(1, 2, 7), edge(1, 2, 7), edge(1, 3, 5), edge(3, 3, 5), edge(2, 1, 9), edge(3, 1, 6)});
   using hubs::CategoryCount;
   using hubs::DegreeRow;
+  struct Case {
+    const char* name;
+    CategorySet categories;
+    std::vector<std::uint32_t> out_degree, in_degree;
+    std::vector<DegreeRow> rows;
+  };
+  // Row columns are node index, category, out count, in count, sorted by node and then category.
+  const std::vector<Case> cases = {
+      // Parallel edges count separately: node 1 has two edges to 2 and one to 3, so 3 out. The
+      // self-loop on 3 adds one to its out-degree and one to its in-degree.
+      {"all categories",
+       CategorySet::all(),
+       {3, 1, 2, 0},
+       {2, 2, 2, 0},
+       {
+           {0, 5, 1, 0},
+           {0, 6, 0, 1},
+           {0, 7, 2, 0},
+           {0, 9, 0, 1},
+           {1, 7, 0, 2},
+           {1, 9, 1, 0},
+           {2, 5, 1, 2},  // the self-loop once in each direction, one row; the other in is from 1
+           {2, 6, 1, 0},
+       }},
+      // Category 8 is on no edge and adds no row; the degrees count just the chosen categories.
+      {"categories 5 and 8", CategorySet::of({C(5), C(8)}), {1, 0, 1, 0}, {0, 0, 2, 0}, {{0, 5, 1, 0}, {2, 5, 1, 2}}},
+      // An empty set selects nothing, not everything, yet the degree vectors keep one slot per node.
+      {"empty set", CategorySet::of({}), {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    const hubs::DegreeTable table = hubs::degree_table(adj, c.categories);
+    EXPECT_EQ(table.out_degree, c.out_degree) << c.name;
+    EXPECT_EQ(table.in_degree, c.in_degree) << c.name;
+    EXPECT_EQ(table.rows, c.rows) << c.name;
+  }
+
   const hubs::DegreeTable all = hubs::degree_table(adj, CategorySet::all());
-  // Parallel edges count separately: node 1 has two edges to 2 and one to 3, so 3 out. The
-  // self-loop on 3 adds one to its out-degree and one to its in-degree.
-  EXPECT_EQ(all.out_degree, (std::vector<std::uint32_t>{3, 1, 2, 0}));
-  EXPECT_EQ(all.in_degree, (std::vector<std::uint32_t>{2, 2, 2, 0}));
-  // Columns are node index, category, out count, in count, sorted by node and then category.
-  EXPECT_EQ(all.rows, (std::vector<DegreeRow>{
-                          {0, 5, 1, 0},
-                          {0, 6, 0, 1},
-                          {0, 7, 2, 0},
-                          {0, 9, 0, 1},
-                          {1, 7, 0, 2},
-                          {1, 9, 1, 0},
-                          {2, 5, 1, 2},
-                          {2, 6, 1, 0},  // the self-loop once in each direction, one row
-                      }));
   EXPECT_EQ(all.of(1), (std::vector<CategoryCount>{{C(7), 2, 0}, {C(9), 0, 1}}));
   EXPECT_TRUE(all.of(3).empty());
-
-  // Category 8 is on no edge and adds no row; the degrees count just the chosen categories.
-  const hubs::DegreeTable some = hubs::degree_table(adj, CategorySet::of({C(5), C(8)}));
-  EXPECT_EQ(some.out_degree, (std::vector<std::uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ(some.rows, (std::vector<DegreeRow>{{0, 5, 1, 0}, {2, 5, 1, 2}}));
-  // An empty set selects nothing, not everything, yet the degree vectors keep one slot per node.
-  const hubs::DegreeTable none = hubs::degree_table(adj, CategorySet::of({}));
-  EXPECT_EQ(none.in_degree, (std::vector<std::uint32_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(Hubs, Hits) {
@@ -85,12 +105,8 @@
   for (const Case& c : cases) {
     const hubs::Hits h = hubs::hits(c.adj, c.rounds);
     EXPECT_EQ(h.rounds, c.rounds) << c.name;
-    // Stops here on a size mismatch, since the loop below indexes by the expected size.
-    ASSERT_EQ(h.hub.size(), c.hub.size()) << c.name;
-    for (std::size_t i = 0; i < c.hub.size(); ++i) {
-      EXPECT_NEAR(h.hub[i], c.hub[i], 1e-12) << c.name << " hub " << i;
-      EXPECT_NEAR(h.authority[i], c.authority[i], 1e-12) << c.name << " authority " << i;
-    }
+    expect_all_near(h.hub, c.hub, std::string(c.name) + " hub");
+    expect_all_near(h.authority, c.authority, std::string(c.name) + " authority");
   }
 }
 
@@ -104,22 +120,24 @@
     NodeId a, b;
     PairScore want;
   };
-  // A shared neighbour of degree 2 gives 1/ln 2 = 1.4427, stored in thousandths as 1443, and 1/2,
-  // stored in millionths as 500000. For 30 and 3 that neighbour is 2. A node paired with itself,
-  // an unknown id and an isolated node score zero.
+  // One shared neighbour of degree 2 gives 1/ln 2 = 1.4427, stored in thousandths as 1443, and
+  // 1/2, stored in millionths as 500000.
+  const PairScore one_shared{1443, 500000, 1};
+  // For 30 and 3 the shared neighbour is 2. A node paired with itself, an unknown id and an
+  // isolated node score zero.
   const std::vector<Case> cases = {
-      {N(10), N(20), {1443, 500000, 1}},
-      {N(20), N(10), {1443, 500000, 1}},
+      {N(10), N(20), one_shared},
+      {N(20), N(10), one_shared},
       {N(10), N(10), {}},
       {N(10), N(99), {}},
       {N(2), N(3), {}},  // adjacent, nothing shared
-      {N(30), N(3), {1443, 500000, 1}},
+      {N(30), N(3), one_shared},
       {N(50), N(1), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(h.score(c.a, c.b), c.want) << c.a.value << "-" << c.b.value;
   // The repeated pair shows that results come back one per input, in input order, without merging.
   const std::vector<std::pair<NodeId, NodeId>> pairs = {{N(10), N(20)}, {N(2), N(3)}, {N(10), N(20)}};
-  EXPECT_EQ(linkpred::score_pairs(h, pairs), (std::vector<PairScore>{{1443, 500000, 1}, {}, {1443, 500000, 1}}));
+  EXPECT_EQ(linkpred::score_pairs(h, pairs), (std::vector<PairScore>{one_shared, {}, one_shared}));
   EXPECT_EQ(linkpred::Neighbourhoods::from_adjacency(build({}, {})).score(N(1), N(2)), PairScore{});
 }
 
